The random-call target for tables leaves most searches unchecked. The results of `profil_get_exact` and `profil_get_strings` are thrown away, and `profil_get`, `profil_search` and `profil_search_f` are not called, so a search could return a wrong entry or stale output unnoticed. Searches by condition or filter should be compared with the model, including continuing with kept conditions. A pattern should find the same entry as values and as texts. A step, `profil_get` or `profil_get_exact` that finds nothing should leave -1 in both values. Saved inputs may decode to different calls.

The target drives a table with random calls and holds `profil_next`, `profil_prev` and one form of `profil_search_next` against a plain model. The two pattern searches get weaker treatment. In cases 5 and 6 of `call`, `profil_get_exact` and `profil_get_strings` run and their return values are dropped. That catches a crash or a hang, but not a wrong result code, an unterminated name, or output left over from an earlier call. `profil_get`, `profil_search` and `profil_search_f` do not take part in the switch.

The header promises more than `check` asks for. When `profil_next`, `profil_prev`, `profil_get` or `profil_get_exact` find nothing, all values are -1, and `profil_get_strings` leaves empty texts. The searches with conditions are different: on failure `profil_search` may leave the values of rejected entries in the array, and `profil_search_f` those of the last match. So I cannot put the -1 requirement into `check`, because the condition and filter searches go through it. I split the part common to them into `check_result`, add `check_values` for the calls that promise -1, and let `check_step` combine that with the comparison against the model. `check` itself keeps its three requirements.

For the condition searches the model already has what I need: `model.search(5)` gives the next entry with a numeric size and more than 5 in the first column after the name. A filter that accepts `values[0] > kLeast` expresses the same condition, since `A` is the first wanted column, so `profil_search_f` with an empty pattern must find the same entry. I name the bound `kLeast`, so that the condition, the filter and the model cannot drift apart.

`profil_search` starts at the first entry, so the model has to be rewound before the comparison. After that, `profil_search_next` with a null `conditions` argument should go on with the conditions that the handle has kept. `search_whole` therefore calls `profil_search` once and then continues with null until the result is not 0, checking each step. The condition and its operator text are locals of that function, so they outlive every call that may still refer to them. The loop ends because each entry found consumes input, and at the end of the table the model returns an empty entry, for which `check` demands -1.

Take the entries `HEB 100 4 nil` and `HEB 200 7 3`. `search_whole` expects `HEB 200` with 7 and 3 first, because 4 is not greater than 5, and then -1. The present switch can reach the second entry by its condition only through `profil_search_next` with explicit conditions. If `profil_search` failed to start at the beginning, or the kept conditions were lost, the present cases would not show it.

Patterns are harder, because the model does not match them. I could write a second pattern matcher in the target, but it would repeat the rules for separators and parentheses and probably bring its own mistakes. Instead I compare two library calls that must agree. `profil_get` and `profil_get_strings` take the same pattern and both look for the first match in the table, so their result codes and names must be equal, and each text must convert to the corresponding value. I use `same_number` for that conversion, because the model comparison already relies on it and it has to cope with `nil` and NaN. This does not prove that the match itself is right, only that both calls read the same entry.

For the same table the pattern is the first 20 characters after the header line, which begin `HEB 100 4`. Blanks do not count, so the first dimension reads as 1004, and neither 100 nor 200 reaches it. Both calls must return -1, the two values must be -1 and the two texts empty. Under the present lines only `profil_get_strings` runs here, and nothing looks at what it returns or writes.

`profil_get_exact` gets only `check_values`. It is tempting to require that an exact hit implies a hit for `profil_get`, but random patterns can hold parentheses of their own, and I do not want to rest a check on how the two rewritings interact. Cases 5 and 6 still leave through `break`, so the reset that probably follows the switch still brings the handle and the model back together. The new search cases return directly, because model and handle already stand at the same place.

The switch needs two more numbers, so it takes `which % 10` instead of `which % 8`. Bytes 0 to 7 keep their case. Larger bytes may change: 8 used to mean `profil_next` and now selects the filter search, while 13 moves from `profil_get_exact` to `profil_prev`. Saved inputs remain usable but can exercise a different sequence. To make sure that each table sees the pattern comparison and the whole search at least once, I also call cases 6 and 9 at the end, after the fixed steps forwards and backwards.

What still has to be checked by running the target is the last entry of a table that breaks off before its columns are filled. There `profil_get_strings` should give an empty text, which probably converts to 0, and `profil_get` should give 0 as well, as the model already expects from `profil_next`. A short final line is therefore a good seed, together with a table of only rejected entries, an empty table, and a pattern that begins with digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tables of any content with random calls: what is read forwards and backwards and by conditions is what
-// the plain model reads, and no search goes on for ever.
+// Tables of any content with random calls: what is read forwards and backwards and by conditions or a
+// filter is what the plain model reads, a pattern finds the same entry as values and as texts, and no
+// search goes on for ever.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kHeader[] = "T S A B\n";
+constexpr double kLeast = 5;  // searches want more than that in column A
+
+// The condition of the searches as a filter.
+std::int32_t KV_CALL exceeds_least(double *values) { return values[0] > kLeast ? 1 : 0; }
 
 bool same_number(std::string_view field, double value) {
     char text[80];
@@ -42,30 +47,72 @@
     char texts[2][PROFIL_FIELD_SIZE];
     std::string pattern;
 
-    void check(std::int32_t result, const std::string &entry) {
+    void check_result(std::int32_t result) {
         KV_REQUIRE(result == 0 || result == -1);
         KV_REQUIRE(std::memchr(name, '\0', sizeof name) != nullptr);
+    }
+    // For calls that promise -1 for all values when there is no entry; conditions and filters do not.
+    void check_values(std::int32_t result) {
+        check_result(result);
+        KV_REQUIRE(result == 0 || (values[0] == -1 && values[1] == -1));
+    }
+    void check_step(std::int32_t result, const std::string &entry) {
+        check_values(result);
+        check(result, entry);
+    }
+    // The model knows no patterns, but values and texts are to come from the same entry.
+    void check_pattern() {
+        const std::int32_t result = profil_get(table, pattern.c_str(), values, name);
+        check_values(result);
+        char other[PROFIL_NAME_SIZE] = {};
+        KV_REQUIRE(profil_get_strings(table, pattern.c_str(), texts, other) == result);
+        KV_REQUIRE(result != 0 || std::strcmp(name, other) == 0);
+        for (int i = 0; i < 2; ++i) {
+            KV_REQUIRE(std::memchr(texts[i], '\0', sizeof texts[i]) != nullptr);
+            KV_REQUIRE(result == 0 ? same_number(texts[i], values[i]) : texts[i][0] == '\0');
+        }
+    }
+    // From the first entry to the end, with the conditions that the handle keeps.
+    void search_whole() {
+        char greater[] = ">";
+        const PROFIL_CONDITION condition = {"A", greater, kLeast};
+        model.rewind();
+        std::int32_t result = profil_search(table, &condition, 1, "", values, name);
+        for (;;) {
+            check(result, model.search(kLeast));
+            if (result != 0) return;
+            result = profil_search_next(table, nullptr, 0, "", values, name);
+        }
+    }
+    void check(std::int32_t result, const std::string &entry) {
+        check_result(result);
         KV_REQUIRE(is_entry(entry, result, name, values));
     }
     void call(unsigned which) {
-        switch (which % 8) {
+        switch (which % 10) {
             case 0:
             case 1:
-                return check(profil_next(table, values, name), model.next(4));
+                return check_step(profil_next(table, values, name), model.next(4));
             case 2:
             case 3:
-                return check(profil_prev(table, values, name), model.prev(4));
+                return check_step(profil_prev(table, values, name), model.prev(4));
             case 4: {
                 char greater[] = ">";
-                const PROFIL_CONDITION condition = {"A", greater, 5};
-                return check(profil_search_next(table, &condition, 1, "", values, name), model.search(5));
+                const PROFIL_CONDITION condition = {"A", greater, kLeast};
+                return check(profil_search_next(table, &condition, 1, "", values, name),
+                             model.search(kLeast));
             }
             case 5:
-                profil_get_exact(table, pattern.c_str(), values, name);
+                check_values(profil_get_exact(table, pattern.c_str(), values, name));
                 break;
             case 6:
-                profil_get_strings(table, pattern.c_str(), texts, name);
+                check_pattern();
                 break;
+            case 8:
+                return check(profil_search_f(table, exceeds_least, "", values, name),
+                             model.search(kLeast));
+            case 9:
+                return search_whole();
             default:
                 break;
         }
@@ -91,5 +138,7 @@
     for (const char which : calls) run.call(static_cast<unsigned char>(which));
     for (int i = 0; i < 10; ++i) run.call(0);
     for (int i = 0; i < 10; ++i) run.call(2);
+    run.call(6);
+    run.call(9);
     return profil_close(table);
 }
